When a page takes over a stylesheet from another page's parts folder, the pictures and fonts named with url(...) come along, but stylesheets imported with a plain quoted @import do not. A stylesheet that does come along, through @import url(...), arrives without the files it names itself. Such a page loses part of its look once the other page is deleted. A stylesheet taken over should bring the stylesheets it imports, in either form, and those should bring what they name in turn, each seen from its own folder. Stylesheets that import each other must not cause trouble.

The stylesheet step at the end of TakeOverPart runs once, right after CopyPart has stored the file. If the source ends in ".css" and TextFileBeyondContent raises no objection, it reads the text, walks through every "url(" up to the next ")", and copies each relative file it finds there. The purpose is stated in its comment: the stylesheet takes along what it names beside itself, its pictures and fonts.

Two things are missing from that walk. The first is the quoted import. CSS allows @import "reset.css"; as well as @import url("reset.css");, and the search looks only for "url(", so the first form is never seen. The second is depth: a file found through "url(" is copied with CopyFileWhole and then forgotten, even when it is itself a stylesheet with names of its own.

A concrete case: a page of slot 12 uses 45_files/main.css, which holds @import "reset.css"; followed by body{background:url(bg.png)}. Under the present lines, bg.png is copied and reset.css is not. The copy of main.css in 12_files then asks for a reset.css that is not beside it, and the page loses those rules without any message.

The second case is @import url("theme/dark.css"); in main.css, where dark.css holds url(night.png). Today theme/dark.css is copied because the "url(" search finds it, but nothing reads dark.css, so theme/night.png stays behind in the other slot's folder. With the new lines dark.css is read as well, its base is "theme/", and theme/night.png lands at the same relative place in the page's own folder.

This matters because CorrectFilesFolderReference exists so that a page keeps what it uses when the other page goes. It is called when pages are handled in html_members.cpp and during the repair of the filespace. A stylesheet that is only half taken over defeats that aim, and the loss appears only later, when the other page has been deleted.

I separate finding names from copying files. StylesheetReferences returns the relative names in a stylesheet's text. It handles "url(" exactly as the present loop does, with the same end at ")", the same trimming of blanks and quotes, the same removal of a query or fragment, and the same refusal of anything with a colon or a leading separator. It then makes a second pass for "@import" followed by a quote, and sends those names through the same filter. An @import followed by url( is skipped in the second pass, because the first one already has it.

For depth I use a work list rather than recursion. Calling TakeOverPart for each imported file looks tempting, but it may rename the copy to something like "2-reset.css" when another file has that name. The page's reference follows such a rename through rest, but the importing stylesheet's text would not. The existing rule for parts, to leave a name alone when it is already taken, fits better here, and I keep it unchanged.

Each entry of the list is a small TStylesheet with two fields: the canonical source to read, and the name inside the parts folder. Both are needed. The name gives the base against which the stylesheet's own relative names are resolved, for the source and the copy alike. A name such as "../img/a.png" inside theme/dark.css therefore becomes "theme/../img/a.png", and it still passes the IsCanonicalPathWithin checks that already stand between finding and copying.

Cycles need thought, since two stylesheets may import each other. Mostly the existence check already stops this: a stylesheet joins the list only after its copy was newly made, so the second time round its name exists and it is passed over. When the first stylesheet got a numbered name, its plain name is occupied in any case, so that check holds there too.

One path could escape the existence check: a link inside the parts folder that leads back to the folder itself, so that "s/b.css" names b.css again under an ever longer name. Since part is canonical, comparing it with the sources already in the list catches this. Each stylesheet is then read at most once per call, and the work is bounded by the number of stylesheets in the folder. A linear std::none_of is enough for the handful of stylesheets a page has.

The size rule has to apply to every stylesheet read, not only to the first. I put the extension test and the TextFileBeyondContent test into ReadableStylesheet and use it both for the file the page names and for each file that comes along. An imported stylesheet that is too large is still copied as a part; it is just not searched for names.

Error behaviour stays as it is. A part that cannot be read is left out, and a write the system refuses still throws std::system_error with the same text. The only new branch is that a part whose copy failed for another reason is not put on the list, since there is no copy for its pictures to serve. The order of copying shifts slightly, because the names from quoted imports come after all the names from "url(", but nothing in these lines depends on that order.

There is one limit I accept. When a stylesheet is already in the own folder under its name, its parts are not examined again, which matches how the present code treats a part that exists. The early return for an identical file at the top of the copying also stays. Searching files that are already there would turn each correction into a repeated scan of the whole folder, and that is a different job.

A test should build a parts folder for slot 45 with main.css, reset.css, theme/dark.css and theme/night.png, correct a page of slot 12 that links main.css, and expect all four files in 12_files. A second test should let two stylesheets import each other and expect the call to return with both copied. It is also worth checking that a quoted @import of an address with a colon copies nothing, and that a plain url(bg.png) still comes along. The comment above TakeOverPart should mention that stylesheets bring files with them, because that is now more than a detail of its last lines.

@@ -149,6 +149,12 @@
   std::int32_t Slot = 0;
   std::string Rest;    // the path inside the folder, as the page writes it, with "/" separators
   std::string Suffix;  // a query or fragment
+};
+
+// A stylesheet whose named files are still to be taken along.
+struct TStylesheet {
+  std::filesystem::path Source;  // the file to read, every link followed
+  std::string Name;              // its path inside the parts folder, with "/" separators
 };
 
 bool ParseFolderReference(const std::string& text, std::size_t at, TFolderReference& r) {
@@ -179,6 +185,35 @@
   return !rest.empty();
 }
 
+// The files a stylesheet names relative to itself, without query or fragment: what stands in url(...), then
+// the quoted names after @import. Addresses elsewhere and absolute paths are left out.
+std::vector<std::string> StylesheetReferences(const std::string& css) {
+  std::vector<std::string> names;
+  const TCharSet around = MakeCharSet(" \t\r\n\"'");
+  const auto add = [&](std::string named) {
+    TrimCharSet(named, around, true, true);
+    named = named.substr(0, named.find_first_of("?#"));
+    if (named.empty() || named.find(':') != std::string::npos || named[0] == '/' || named[0] == '\\') return;
+    names.push_back(named);
+  };
+  for (std::size_t at = FindNoCase(css, "url("); at != std::string::npos; at = FindNoCase(css, "url(", at + 4)) {
+    const std::size_t close = css.find(')', at);
+    if (close == std::string::npos) break;
+    add(css.substr(at + 4, close - at - 4));
+  }
+  for (std::size_t at = FindNoCase(css, "@import"); at != std::string::npos;
+       at = FindNoCase(css, "@import", at + 7)) {
+    const std::size_t quote = css.find_first_not_of(" \t\r\n\f", at + 7);
+    if (quote == std::string::npos) break;
+    // The form @import url(...) is among the names found above.
+    if (css[quote] != '"' && css[quote] != '\'') continue;
+    const std::size_t close = css.find(css[quote], quote + 1);
+    if (close == std::string::npos) continue;
+    add(css.substr(quote + 1, close - quote - 1));
+  }
+  return names;
+}
+
 // Whether the two regular files hold the same bytes. One that states far more than it stores (a sparse
 // file) is not read for it: it counts as another file, whose copy keeps its holes.
 bool SameFileContents(const std::string& a, const std::string& b) {
@@ -206,6 +241,12 @@
   return same;
 }
 
+// Whether the file is a stylesheet to be read for the files it names; one too large to be a stylesheet is
+// not read for them.
+bool ReadableStylesheet(const std::filesystem::path& file) {
+  return LowerCaseAscii(file.extension().string()) == ".css" && TextFileBeyondContent(file.string()).empty();
+}
+
 // Copies into a page's own parts folder, as the finished file or nothing; a refusal throws.
 void CopyPart(const std::filesystem::path& source, const std::filesystem::path& target) {
   std::error_code ec;
@@ -217,6 +258,7 @@
 // is; another of its name makes the copy take a numbered name, which `rest` then holds). False when the
 // file is not there, is no regular file, or would lie outside either folder or, with every link on the way
 // followed, outside root (the collection's folder of pages: a parts folder linked elsewhere lends nothing).
+// A stylesheet newly copied brings along the files it names, and the stylesheets among them bring theirs.
 bool TakeOverPart(const std::filesystem::path& root, const std::filesystem::path& from,
                   const std::filesystem::path& to, std::string& rest) {
   namespace fs = std::filesystem;
@@ -244,19 +286,16 @@
            rest.substr(slash == std::string::npos ? 0 : slash + 1);
   }
   CopyPart(source, target);
-  // A stylesheet takes along what it names beside itself (its pictures and fonts); one too large to be a
-  // stylesheet is not read for it.
-  if (LowerCaseAscii(source.extension().string()) == ".css" && TextFileBeyondContent(source.string()).empty()) {
-    const std::string css = ReadStringFromTextFile(source.string());
-    const std::size_t cut = decoded.rfind('/');
-    const std::string base = cut == std::string::npos ? std::string() : decoded.substr(0, cut + 1);
-    for (std::size_t at = FindNoCase(css, "url("); at != std::string::npos; at = FindNoCase(css, "url(", at + 4)) {
-      const std::size_t close = css.find(')', at);
-      if (close == std::string::npos) break;
-      std::string named = css.substr(at + 4, close - at - 4);
-      TrimCharSet(named, MakeCharSet(" \t\r\n\"'"), true, true);
-      named = named.substr(0, named.find_first_of("?#"));
-      if (named.empty() || named.find(':') != std::string::npos || named[0] == '/' || named[0] == '\\') continue;
+  // A stylesheet takes along what it names beside itself (its pictures, its fonts and the stylesheets it
+  // imports); a stylesheet taken along so is read in its turn, its names seen from its own folder.
+  std::vector<TStylesheet> sheets;
+  if (ReadableStylesheet(source)) sheets.push_back({source, decoded});
+  for (std::size_t next = 0; next < sheets.size(); ++next) {
+    const TStylesheet sheet = sheets[next];  // a copy: the list grows below
+    const std::string css = ReadStringFromTextFile(sheet.Source.string());
+    const std::size_t cut = sheet.Name.rfind('/');
+    const std::string base = cut == std::string::npos ? std::string() : sheet.Name.substr(0, cut + 1);
+    for (const std::string& named : StylesheetReferences(css)) {
       const fs::path part = fs::weakly_canonical(ResolvePath((from / ToNativePath(base + named)).string()), ec);
       const fs::path copy = to / ToNativePath(base + named);
       if (ec || !IsCanonicalPathWithin(folder.string(), part.string()) ||
@@ -265,8 +304,16 @@
           fs::exists(fs::symlink_status(copy, ec)))
         continue;
       // A part that cannot be read is left out; a write the system refuses ends the correction.
-      if (!CopyFileWhole(part.string(), copy.string(), ec) && IsRefusedWrite(ec.value()))
-        throw std::system_error(ec, "Cannot copy " + part.string() + " to " + copy.string());
+      if (!CopyFileWhole(part.string(), copy.string(), ec)) {
+        if (IsRefusedWrite(ec.value()))
+          throw std::system_error(ec, "Cannot copy " + part.string() + " to " + copy.string());
+        continue;
+      }
+      if (!ReadableStylesheet(part)) continue;
+      // Each stylesheet is read once, whatever names lead to it: imports may go round in a circle.
+      const auto sameSource = [&part](const TStylesheet& s) { return s.Source == part; };
+      if (std::none_of(sheets.begin(), sheets.end(), sameSource))
+        sheets.push_back({part, ToNativePath(base + named)});
     }
   }
   return true;
